Extend the engine voice tests to cover the listener's side of what is heard. The listener helper always leaves the right vector at +x, so a pan that ignored the way the listener faces would go unnoticed. The visible volume checks vary only the main loop's level and keep the voice's own level at 1. Doppler also needs cases where the listener runs away from the bike, follows it at its speed, or closes on it while it approaches. The pass-by should hold for a listener facing any of four directions. Existing checks must stay.

The function under test is `engine_voice_spatial`, which turns a listener, a bike's position and velocity, and two level factors into a rate, a volume and a pan. Its header describes the pan as running from -32767 on the left to 32767 on the right, and left and right only mean something relative to the listener's `right` vector. So the way the listener faces is an input in its own right, and the tests should vary it.

At present they cannot do so conveniently. `listener_at` fills in a position and a velocity and returns with the comment "right vector +x", which is the default in `render::Listener`. In the pass-by test the only pan check is that it is below 0, because the road lies towards -x. An implementation that took the pan from the world x axis and never read `right` would satisfy that check just as well as a correct one.

That matters because the camera's listener turns all the time in the running game. `render::g_listener` follows whichever camera is in use, and the overload of `engine_voice_render` that takes a bike uses it. A pan fixed to the world would sound right on one heading and reversed on the opposite one, and the present pass-by would still succeed.

I want a small helper next to `listener_at` that takes a listener and a number of quarter turns and returns it with a new right vector. Quarter turns are enough: the four right vectors are +x, +z, -x and -z, and every component is exactly 0 or 1 in size, so no tolerance for trigonometry creeps into the expected values. Adding two more defaulted floats to `listener_at` would also work, but its calls already end in a velocity pair, and a call with seven bare numbers would be hard to read.

The order of the turns has to agree with the coordinate system. The view looks along -z with x to the right, so one clockwise turn seen from above makes the listener face +x, and its right vector becomes +z. Two turns give -x and three give -z. I state this in the helper's comment, because a sign mistake here would make the expectations wrong in a way that looks like a fault in the sound code.

With the helper, a new test can place a bike 49 ft away on each of the four sides and turn the listener through all four headings, which makes sixteen combinations. If both lists follow the same clockwise order, the expected pan depends only on the difference between the side and the heading. A difference of zero is fully right, two is fully left, and one or three is ahead or behind, so the pan is 0.

One combination shows what this gains. Take a bike at z = 49 and a listener turned once, so its right vector is +z. The new test expects 32767. A pan worked out from world x alone would return 0, since the bike has no x offset, and the test would fail. With the listener unturned, the same bike should give 0, which a world-fixed pan also gets right, so only the turned listener exposes the mistake.

The same loop should also state what facing does not change. Nothing moves, so the rate stays 44100, and the distance is the same on each side, so the volume stays at 16384 within 1. That is half of full volume at 49 ft, which is probably the attenuation the distance cases already rely on. The tolerance of one unit covers rounding, while the pan along the axes can be compared exactly.

For Doppler, the case just above the insertion point has a listener whose speed of 20 raises the rate by the factor 1 + 20 / c. I add the opposite motion, where the factor is 1 - 20 / c and the rate rounds to 43327. I also add two cases in which both sides move, because a formula can handle each motion alone and still combine them wrongly.

The combined cases are chosen so that a plausible wrong formula gives a different number. With the listener closing at 20 ft/s and the bike approaching at 60 mph, the two factors multiply to give 48625 after rounding. Adding the two separately computed shifts to 44100 would give about 48560. When the listener follows the bike at the same 20 ft/s, the factors cancel and the rate must be exactly 44100, whereas added shifts would leave it near 44113. I keep away from speeds close to that of sound, which the neighbouring case at 1100 ft/s deals with separately.

The volume checks at the end of that test pass 0.8, 3 and 0 as the main loop's level with a voice level of 1 each time. The header says that the two are multiplied, so swapping the arguments should give the same results: 26214 for a voice level of 0.8, 32767 for 3 and 0 for 0. Ignoring the voice level would yield 32767 in the first and last of these.

Swapped arguments alone do not prove that the factors multiply, since taking the smaller of the two would pass all of them. Setting both to 0.5 settles that: the product is a quarter of full volume, 8192 within 1, while the smaller factor would give about 16384. Repeating it for a bike 49 ft away expects 4096, so the distance has to combine with both factors. I do not test a product in which one factor is above 1 and the other below it, because the header does not say at which stage the limit to full volume applies.

The pass-by is the natural place to see facing and motion together. On each step I ask for the same bike as heard by the listener after one, two and three quarter turns, and require the rate and volume to equal those of the unturned listener. The facings share one position and velocity, so exact equality is reasonable there. The pans are kept per facing, so that the later loop can check them against the index it already uses for the rates.

Each facing then has its own pattern. Turned about, the listener hears the bike on the right throughout, with the pan mirrored within 1 in case the rounding is not symmetric. Facing away from the road, it hears the bike go from right to left, and facing the road from left to right, with a pan of 0 when the bike is abreast at index 4. I check only signs in those two patterns, because the header does not give a pan formula for oblique angles. The comments above the pass-by and at the head of the file should mention facing too.

@@ -1,6 +1,6 @@
 // engine_voice_test.cpp -- the engine voice: which cells play at which speed and load, the
 // firing frequency, the remap order, the pipe's echo, the 0.1 s it keeps ahead, and what a
-// listener hears (Doppler, distance, pan).
+// listener hears (Doppler, distance, pan), whichever way it moves and faces.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -211,6 +211,15 @@
   return l;  // right vector +x
 }
 
+// The listener after this many quarter turns, clockwise seen from above: with 0, 1, 2, 3 it
+// faces -z, +x, +z, -x and its right vector is +x, +z, -x, -z.
+render::Listener turned(render::Listener l, int quarters) {
+  constexpr float kRight[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};  // x, z
+  l.right[0] = kRight[quarters % 4][0];
+  l.right[2] = kRight[quarters % 4][1];
+  return l;
+}
+
 TEST(VoiceSpatial, DopplerDistanceAndPan) {
   constexpr double c = 1140.63;
   const double mph60 = 60 * 1.4666667;
@@ -246,6 +255,27 @@
        {0, 0, 1},
        {0, 0, 0},
        static_cast<int>(std::lround(44100 * (1 + 20 / c))),
+       32767,
+       0},
+      {"listener running away from it",
+       listener_at(0, 0, 0, 0, -20),
+       {0, 0, 1},
+       {0, 0, 0},
+       static_cast<int>(std::lround(44100 * (1 - 20 / c))),
+       32767,
+       0},
+      {"listener following at the bike's speed",
+       listener_at(0, 0, 0, 0, 20),
+       {0, 0, 1},
+       {0, 0, 20},
+       44100,
+       32767,
+       0},
+      {"both closing, the bike at 60 mph",
+       listener_at(0, 0, 0, 0, 20),
+       {0, 0, 1},
+       {0, 0, -mph60},
+       static_cast<int>(std::lround(44100 * (1 + 20 / c) / (1 - mph60 / c))),
        32767,
        0},
       {"faster than sound towards it",
@@ -277,19 +307,56 @@
             std::lround(0.8 * 32767));
   EXPECT_EQ(sound::engine_voice_spatial(listener_at(0, 0, 0), near, still, 3, 1).volume, 32767);
   EXPECT_EQ(sound::engine_voice_spatial(listener_at(0, 0, 0), near, still, 0, 1).volume, 0);
+  // The voice's own level does the same, and the two multiply, near and far.
+  EXPECT_EQ(sound::engine_voice_spatial(listener_at(0, 0, 0), near, still, 1, 0.8).volume,
+            std::lround(0.8 * 32767));
+  EXPECT_EQ(sound::engine_voice_spatial(listener_at(0, 0, 0), near, still, 1, 3).volume, 32767);
+  EXPECT_EQ(sound::engine_voice_spatial(listener_at(0, 0, 0), near, still, 1, 0).volume, 0);
+  const double distant[3] = {49, 0, 0};
+  EXPECT_NEAR(sound::engine_voice_spatial(listener_at(0, 0, 0), near, still, 0.5, 0.5).volume,
+              8192, 1);
+  EXPECT_NEAR(sound::engine_voice_spatial(listener_at(0, 0, 0), distant, still, 0.5, 0.5).volume,
+              4096, 1);
+}
+
+// A bike 49 ft away on each side of a listener facing each way: fully right along the right
+// vector, fully left against it, in the middle ahead and behind. Facing changes neither the
+// rate nor the volume.
+TEST(VoiceSpatial, PanTurnsWithTheListener) {
+  const double sides[4][3] = {{49, 0, 0}, {0, 0, 49}, {-49, 0, 0}, {0, 0, -49}};  // clockwise
+  const double still[3] = {};
+  for (int facing = 0; facing < 4; ++facing) {
+    const render::Listener l = turned(listener_at(0, 0, 0), facing);
+    for (int side = 0; side < 4; ++side) {
+      SCOPED_TRACE(testing::Message() << facing << " quarter turns, side " << side);
+      const sound::VoiceSpatial s = sound::engine_voice_spatial(l, sides[side], still, 1, 1);
+      const int quarters = (side - facing + 4) % 4;  // clockwise from the right vector
+      EXPECT_EQ(s.pan, quarters == 0 ? 32767 : quarters == 2 ? -32767 : 0);
+      EXPECT_EQ(s.rate, 44100);
+      EXPECT_NEAR(s.volume, 16384, 1);
+    }
+  }
 }
 
 // A bike passing a standing listener at 60 mph: higher than 44,100 while it comes, lower
-// once it has gone by, and the pitch swings from one side to the other.
+// once it has gone by, whichever way the listener faces; the pan turns with the listener.
 TEST(VoiceSpatial, PassByAtSixtyMph) {
   const double v = 60 * 1.4666667;
   const render::Listener l = listener_at(20, 3, 0);
   std::vector<int> rates, pans;
+  std::vector<int> turned_pans[4];  // by quarter turns; 0 is `pans`
   for (double t = -2; t <= 2.001; t += 0.5) {
     const double bike[3] = {0, 3, -v * t}, velocity[3] = {0, 0, -v};
     const sound::VoiceSpatial s = sound::engine_voice_spatial(l, bike, velocity, 1, 1);
     rates.push_back(s.rate);
     pans.push_back(s.pan);
+    for (int quarters = 1; quarters < 4; ++quarters) {
+      const sound::VoiceSpatial q =
+          sound::engine_voice_spatial(turned(l, quarters), bike, velocity, 1, 1);
+      EXPECT_EQ(q.rate, s.rate) << quarters << " quarter turns at " << t << " s";
+      EXPECT_EQ(q.volume, s.volume) << quarters << " quarter turns at " << t << " s";
+      turned_pans[quarters].push_back(q.pan);
+    }
   }
   for (std::size_t i = 0; i < rates.size(); ++i) {
     SCOPED_TRACE(i);
@@ -304,6 +371,19 @@
       EXPECT_LE(rates[i], rates[i - 1]);
     }
     EXPECT_LT(pans[i], 0);  // the road is on the listener's left (-x)
+    EXPECT_GT(turned_pans[2][i], 0);  // and on the right of one facing the other way
+    EXPECT_NEAR(turned_pans[2][i], -pans[i], 1);
+    // Facing away from the road the bike goes from right to left, facing it from left to right.
+    if (i < 4) {
+      EXPECT_GT(turned_pans[1][i], 0);
+      EXPECT_LT(turned_pans[3][i], 0);
+    } else if (i == 4) {
+      EXPECT_EQ(turned_pans[1][i], 0);
+      EXPECT_EQ(turned_pans[3][i], 0);
+    } else {
+      EXPECT_LT(turned_pans[1][i], 0);
+      EXPECT_GT(turned_pans[3][i], 0);
+    }
   }
 }
 
